The lock tests never offer the final door's red lock another lock's key, and they leave the butcher's drawer padlock untested. Check that a wrong key opens neither, and that the padlock tells the player what is missing, so a lock accepting any carried key is caught.

The red lock's test checks that `accion` is `SinAccion` while the hand is empty, and then takes a `LlaveRoja` straight away. That tells an empty hand from a full one, but not the right key from a wrong one. If the lock accepted any carried object, the empty hand would still give `SinAccion` and the red key would still give `Agarrar`, so the present checks would pass. With a `LlaveCorazon` taken first, such a lock would show `Agarrar` where the test expects `SinAccion`.

The field alone is not enough, because these tests call `accion_general` directly and bypass the selection. I therefore also call it with the heart key in hand and expect `abierta` to stay false. `TrabaPuertaFinal` declares a carried-key hook that `accion_general` consults before it opens anything, so the refusal should hold in the lock itself. The hand has to be cleared afterwards, so that the red key is taken into an empty hand and the rest of the test keeps its meaning.

`RopeDrawerLockbehaviour` shares its base with the developing room's padlock and overrides the key check, the puzzle and the message. The most telling wrong key for it is `LlaveCamara`, which fits the other subclass: a mix-up between the two would open this drawer. With that key the test expects the text `message_needvkkey`, a drawer still in `CLOSED_WITH_KEY` after 0.3 s, the key still in hand, and `ACCESO_CAJON_VK` not completed. I set `drawer` and `key` inside a `LifecycleBatch`, because the padlock's `awake` probably reads them.

I considered opening the butcher's drawer with its own key as well, but the refusal is the gap here, and the opening course probably lives in the shared base. A shared helper for building padlocks would also mean reworking a test that already does its job, so I build this one in place. The new case triggers a single message, so it does not depend on how a second message replaces one that is still showing.

@@ -120,6 +120,27 @@
     EXPECT_TRUE(registry_->IsCompleted(PUZZLE_TYPE::ACCESO_CAJON_REVELADO));
 }
 
+// The key tried here fits the other kind of drawer padlock, so mixing up the two would show.
+TEST_F(Locks, TheButchersDrawerRefusesTheCameraDrawersKey) {
+    auto& drawer = container(State::CLOSED_WITH_KEY);
+    engine::GameObject& lockObject = object("Candado", {0, 1, 1.8f});
+    engine::GameObject& shownKey = object("LlavePuesta", {}, &lockObject.transform());
+    game::RopeDrawerLockbehaviour* lock = nullptr;
+    {
+        engine::LifecycleBatch batch; // the fields are set before awake
+        lock = &lockObject.addComponent<game::RopeDrawerLockbehaviour>();
+        lock->drawer = &drawer;
+        lock->key = &shownKey;
+    }
+    auto& key = carry<game::LlaveCamara>("LlaveCamara");
+    lock->accion_general();
+    EXPECT_EQ(message_->texto->text, "message_needvkkey");
+    run(0.3);
+    EXPECT_EQ(drawer.state, State::CLOSED_WITH_KEY);
+    EXPECT_EQ(cartera_->objeto_en_mano.get(), &key) << "a refused key is kept";
+    EXPECT_FALSE(registry_->IsCompleted(PUZZLE_TYPE::ACCESO_CAJON_VK));
+}
+
 TEST_F(Locks, TheHeartSocketLocksItsDoorUntilTheHeartKeyIsFitted) {
     auto& door = object("Puerta", {0, 1, 2}).addComponent<game::ContainerBehaviour>();
     // PuertaCorazon is handed no references. The door as its parent and the heart as its child are
@@ -153,6 +174,12 @@
     // it is checked.
     run(0.3);
     EXPECT_EQ(lock.accion, game::Elemento::Accion::SinAccion);
+    carry<game::LlaveCorazon>("OtraLlave");
+    run(0.05);
+    EXPECT_EQ(lock.accion, game::Elemento::Accion::SinAccion) << "the wrong key does not fit";
+    lock.accion_general();
+    EXPECT_FALSE(lock.abierta);
+    cartera_->objeto_en_mano = nullptr;
     auto& key = carry<game::LlaveRoja>("LlaveRoja");
     run(0.05);
     EXPECT_EQ(lock.accion, game::Elemento::Accion::Agarrar);
